Some checks in the timing tests cannot fail. With time scale 0, the check that game time stands still compares the clock with itself, and the pause begins before any time has been waited, so resuming looks the same as restarting. After an object is destroyed, no test notices a call that still reaches its component, and the end of a tween whose object is destroyed is not tested. Make these tests catch an engine that breaks those rules, and keep every present expectation. The engine's behaviour must not change.

The clearest fault is the game-time check in the time scale 0 test. It compares `w.game.time().time` with `1.0 / 60 * 0 + w.game.time().time`, which is zero plus the same reading taken at the same moment. Both sides are the current clock, so the expectation holds whatever `setTimeScale(0)` does to it.

Numbers make this concrete. `World` runs one frame of 1/60 s, so game time is about 0.0167 when the pause begins. If the engine ignored the time scale, game time would be about 5.0167 after `run(5.0)`, and the present line would compare 5.0167 with 5.0167 and pass. With a reading taken before the pause, the same broken engine compares 5.0167 with 0.0167 and fails, while a correct engine compares 0.0167 with itself.

I compare the two game-time readings exactly, because a frame at scale 0 should add exactly zero. I also want to know that the five seconds really went by, since a frame loop that did nothing would satisfy every stand-still check. `Time` has `unscaledTime` for real time, so I expect it to advance by 5 s. The tolerance there is 0.02, slightly more than one frame, because the purpose is to show that real time runs on and not to measure rounding.

The second weakness in that test is where the pause starts. The comment after it says the waits resume where they stood, but the pause begins before any frame has run since the routine, the delayed call and the tween were started. Nothing has been waited yet, so an engine that restarted every wait on resuming would still give steps at 0.5 s and 1.0 s and the ring at 1.0 s. The counts are right, but they do not support the comment.

I leave those expectations as they are and add a separate test that pauses part of the way through. After 0.75 s the routine has stepped once, the delayed call still has 0.25 s to go, and a linear tween from 0 to 10 stands near 7.5. A quarter turn started at the same time stands near 67.5 degrees. After five paused seconds and another 0.3 s of running, 1.05 s of game time has been waited in total, so the second step, the ring and the tween's end must all have happened. An engine that restarted the waits would be only 0.3 s into them, with one step, no ring and no completion.

Moving the pause inside the existing test would be the obvious alternative, but that test also counts fifty fixed steps over the one second after the pause. Shifting the pause would change that arithmetic and mix two questions, so a separate test is clearer. I choose 0.75 s and 0.3 s because neither point falls on a due time: the nearest one is about three frames away, so rounding in the frame loop cannot decide the outcome.

The third weakness concerns destruction. In the delayed-call test, the component is gone after `game.destroy`, so its `rings` cannot be read, and the test looks for "Ring" in the log instead. But `Ring()` writes nothing to the log; it only changes members of `Clock`. A stray call that ran to completion would therefore leave the log clean and the check would pass. The log check is still worth keeping, because it would notice an engine that wrote a line naming the operation, but it cannot be the sole evidence.

What is needed is a count that outlives the component. `Game::shared` keeps one struct per type for as long as the game lives, and a fresh `Game` starts with a fresh one, so tests do not leak counts into each other. A plain global would need resetting in each test. A pointer passed into the component would be one more thing to set up in `World`. So I keep a small tally in the game and let each of the clock's callbacks, and each routine step, add to it.

A single total is enough. After destruction the question is whether anything at all arrived, so a routine step, a fixed update, a ring, a tween value and a completion can share one number. The per-kind members on `Clock` stay where they are, because the tests on a living component need to tell the kinds apart. If a faulty engine called into memory that was already freed, the behaviour would be undefined and the tally could not be relied on, though such a run would probably crash or be flagged by a sanitizer.

For the delayed call, the object is inactive by that point in the test, so fixed updates do not add to the total. I first confirm with `isInvoking` that the 0.5 s call is pending, so that there is something to cancel. Then I take the total, destroy the object and run one second. The total must not move, whereas a ring that got through at 0.5 s would raise it by one.

The routine test has a similar gap. It starts `ticking()` and destroys the object at once, then looks only at `running()`. That number is the scheduler's own bookkeeping and does not show whether the body ran again. Letting it run for 0.75 s first takes `steps` from 2 to 3 and leaves a second wait half over. With the total taken just before `destroy`, the following second must add nothing, and the check that `running()` is 0 stays.

Tweens need a case of their own, because the engine documents that they end with their owner. I start a value tween of one second and a rotation with `Loop::Restart`, which never ends by itself. After half a second both must be counted, some values must have arrived and `Done` must not have been called. After the object is destroyed and two more seconds have run, the total must be unchanged and `tweens().count()` must be 0. The looping rotation gives that last number its meaning, since a finite tween would leave the count by finishing.

I read `count()` after the run and not straight after `destroy`, because the engine may release a tween either at once or in its next tween phase. Both would be correct, and the test should not choose between them. In the same way I read nothing through `w.obj`, `w.clock` or the `Clock&` reference once the object is destroyed, as `World` warns.

All of this stays within the tests and uses only operations that the engine already offers. The expectations follow from its documented rules: waits and tweens count game time, and a destroyed component gets no further call of any kind. I have not run the new cases, so they still have to be built and run against the engine. A failure there would deserve a look at the engine before anyone loosens a check.

@@ -9,6 +9,12 @@
 using namespace gb;
 
 namespace {
+// How many calls of any kind have reached a Clock. The game keeps it, not the component, so it can
+// still be read after the component is destroyed.
+struct Tally {
+    int calls = 0;
+};
+
 class Clock : public Component {
     GB_COMPONENT(Clock)
     static void describe(ClassInfo& c) {
@@ -27,15 +33,27 @@
         for (;;) {
             co_await seconds(0.5);
             ++steps;
+            count();
         }
     }
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        count();
+    }
     void Ring() {
         ++rings;
         rangAt = game().time().time;
-    }
-    void Value(float v) { values.push_back(v); }
-    void Done() { ++done; }
+        count();
+    }
+    void Value(float v) {
+        values.push_back(v);
+        count();
+    }
+    void Done() {
+        ++done;
+        count();
+    }
+    void count() { ++game().shared<Tally>().calls; }
 };
 
 // obj and clock are plain pointers to what game made, so they must not be used after
@@ -49,6 +67,8 @@
         clock = &obj->add<Clock>();
         game.frame(1.0 / 60);  // Start
     }
+    // Every call the clock has had so far; unlike clock itself, valid after game.destroy(*obj).
+    int calls() { return game.shared<Tally>().calls; }
 };
 }  // namespace
 
@@ -65,9 +85,15 @@
     EXPECT_EQ(w.clock->steps, 2) << "a routine ends where it stands when its object is deactivated";
     EXPECT_EQ(w.game.routines().running(), 0u);
 
+    // One more step is taken, and the next wait is half over when the object goes.
     w.clock->start(w.clock->ticking());
+    w.game.run(0.75);
+    EXPECT_EQ(w.clock->steps, 3);
+    EXPECT_EQ(w.game.routines().running(), 1u);
+    int callsBefore = w.calls();
     w.game.destroy(*w.obj);
     w.game.run(1.0);
+    EXPECT_EQ(w.calls(), callsBefore) << "a routine ends where it stands when its object is destroyed";
     EXPECT_EQ(w.game.routines().running(), 0u);
 }
 
@@ -77,8 +103,11 @@
     c.start(c.ticking());
     c.invoke("Ring", 1.0f);
     w.game.tweens().value(c, {.from = 0, .to = 10, .duration = 1, .onUpdate = "Value", .onComplete = "Done"});
-    // Both counts are taken after the tween starts, so anything reported before the pause does not
-    // count as movement.
+    // These readings are taken after the tween starts, so anything reported before the pause does
+    // not count as movement.
+    double timeBefore = w.game.time().time;
+    double realBefore = w.game.time().unscaledTime;
+    int callsBefore = w.calls();
     size_t valuesBefore = c.values.size();
     int fixedBefore = c.fixed;
     w.game.setTimeScale(0);
@@ -87,7 +116,10 @@
     EXPECT_EQ(c.rings, 0);
     EXPECT_EQ(c.values.size(), valuesBefore);
     EXPECT_EQ(c.fixed, fixedBefore);
-    EXPECT_EQ(w.game.time().time, 1.0 / 60 * 0 + w.game.time().time);  // game time stood still
+    EXPECT_EQ(w.calls(), callsBefore);
+    EXPECT_EQ(w.game.time().time, timeBefore) << "game time stood still";
+    // The frames did run: real time went on. The tolerance is a little more than one frame.
+    EXPECT_NEAR(w.game.time().unscaledTime - realBefore, 5.0, 0.02);
     w.game.setTimeScale(1);
     // The waits resume where they stood: steps at 0.5 s and 1.0 s, the ring and the tween's end at
     // 1.0 s.
@@ -112,10 +144,69 @@
     EXPECT_NEAR(w.clock->rangAt - t0, 1.0, 1e-6);
 
     w.clock->invoke("Ring", 0.5f);
+    EXPECT_TRUE(w.clock->isInvoking("Ring"));
+    int callsBefore = w.calls();
     w.game.destroy(*w.obj);
     w.game.run(1.0);  // destruction cancels it: no call reaches a destroyed component
-    // The component is gone, so its rings count cannot be read; the log is checked instead.
+    // The component is gone, so its rings count cannot be read; the game's tally and the log can.
+    EXPECT_EQ(w.calls(), callsBefore);
     EXPECT_FALSE(w.game.log().contains("Ring"));
+}
+
+TEST(Timing, APausePartWayKeepsTheTimeAlreadyWaited) {
+    World w;
+    Clock& c = *w.clock;
+    c.start(c.ticking());
+    c.invoke("Ring", 1.0f);
+    w.game.tweens().value(c, {.from = 0,
+                              .to = 10,
+                              .duration = 1,
+                              .ease = Ease::Linear,
+                              .onUpdate = "Value",
+                              .onComplete = "Done"});
+    w.game.tweens().rotate(*w.obj, {.axis = {0, 1, 0}, .angle = 90, .duration = 1});
+    w.game.run(0.75);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.rings, 0);
+    EXPECT_EQ(c.done, 0);
+    ASSERT_FALSE(c.values.empty());
+    EXPECT_NEAR(c.values.back(), 7.5, 0.2);
+    float angleBefore = w.obj->localEulerAngles().y;
+    EXPECT_NEAR(angleBefore, 67.5, 2);
+
+    int callsBefore = w.calls();
+    w.game.setTimeScale(0);
+    w.game.run(5.0);
+    EXPECT_EQ(w.calls(), callsBefore);
+    EXPECT_NEAR(w.obj->localEulerAngles().y, angleBefore, 1e-3);
+
+    // 0.75 s and 0.3 s make 1.05 s, just past the ends at 1.0 s. Waits that began again after the
+    // pause would be only 0.3 s old and nothing more would have happened.
+    w.game.setTimeScale(1);
+    w.game.run(0.3);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_EQ(c.rings, 1);
+    EXPECT_EQ(c.done, 1);
+    EXPECT_EQ(c.values.back(), 10.f);
+    EXPECT_NEAR(w.obj->localEulerAngles().y, 90, 0.5);
+}
+
+TEST(Timing, TweensEndWithTheirObject) {
+    World w;
+    Clock& c = *w.clock;
+    w.game.tweens().value(c, {.from = 0, .to = 10, .duration = 1, .onUpdate = "Value", .onComplete = "Done"});
+    // The looping turn never ends by itself, so only the destruction can bring the count to zero.
+    w.game.tweens().rotate(*w.obj, {.axis = {0, 1, 0}, .angle = 90, .duration = 1, .loop = Loop::Restart});
+    w.game.run(0.5);
+    EXPECT_FALSE(c.values.empty());
+    EXPECT_EQ(c.done, 0);
+    EXPECT_EQ(w.game.tweens().count(), 2u);
+
+    int callsBefore = w.calls();
+    w.game.destroy(*w.obj);
+    w.game.run(2.0);
+    EXPECT_EQ(w.calls(), callsBefore) << "neither a value nor the completion is reported any more";
+    EXPECT_EQ(w.game.tweens().count(), 0u);
 }
 
 TEST(Timing, ValueTweensEaseAndEndOnExactlyTheEndValue) {
